The share-code try keeps the browser alive through references that are counted by hand: they are taken in one function and given up in another, both while the page's answer is awaited and while a navigation is awaited after the submit. The steps that finish a try without a navigation are also written out twice. A new way out of this code could easily leak the browser or release it twice. Make each reference's lifetime follow what it is held for, and state the finishing steps once. What the program is told, and when, must stay as it is.

A share-code try keeps the browser alive across two asynchronous waits. The first runs from the call that asks the page to submit the code until `OnSubmitted` gets the answer. The second runs from a successful submit until either `OnNoNavigation` fires or the try is dropped. Each wait needs its own reference, because the browser might be closed in the meantime while a callback still holds its pointer.

At present both references are plain counter arithmetic. `TryShareCode` does `++browser->references` before the call, and the matching `Release` is the last line of `OnSubmitted`. `OnSubmitted` itself does another `++browser->references` for the timeout, and that one has two matching releases: one in `OnNoNavigation` and one in `DropShareCodeTry`. The counts balance today, so I am not fixing a leak. The weakness is that the balance can only be checked by reading four functions together, and an early return in the wrong place breaks it without any compiler complaint.

The second repetition is the end of a try that leads to no navigation. `OnNoNavigation` and the failure branch of `OnSubmitted` both set `codeForm` to `kNone` and then call `TellComplete`. That order matters: a `documentComplete` handler may well call back into the browser, and it should then find no try in progress. `TellComplete` has only these two uses here, so I fold the state reset into it and call the result `EndCodeForm`. The check of `alive` and of the `documentComplete` pointer stays inside, and the reset still happens before that check, as it does in both places now.

For the first wait, `CodeTry` is already the heap object that lives exactly as long as the answer is outstanding, so it is the natural owner of the reference. Its constructor takes the browser, records the current `codeTry` number and increments `references`; its destructor calls `Release`. I delete the copy operations, because a copied `CodeTry` would release a reference that it never took. `OnSubmitted` then adopts the pointer in a `std::unique_ptr` as its first statement, which needs `<memory>`.

That ownership allows `OnSubmitted` to return early when the answer no longer matters. The three conditions are the same ones, negated: the browser is not alive, the number differs from `browser->codeTry`, or `codeForm` is not `kFilling`. The number is now compared after the finish call instead of before it. That makes no difference, since the finish call only collects a result that has already arrived. The smart pointer is declared first, so it is destroyed last, and the release remains the final thing that the function does with the browser.

For the second wait I considered a similar owning object, but GLib already offers the right hook. `g_timeout_add_full` accepts a destroy notify, which GLib calls when the source goes away, whether the callback returned `G_SOURCE_REMOVE` or someone called `g_source_remove`. Those are precisely the two ways in which this wait ends, so one small `OnWaitDestroyed` replaces both hand-written releases. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, so passing that priority keeps the scheduling unchanged. The start of the wait moves into `AwaitNavigation`, which puts the increment next to the call that names its release.

The destroy notify does force one change of order in `DropShareCodeTry`. Today it removes the source, clears `codeWait` and releases last. Once the removal itself releases the reference, writing `codeWait` afterwards would touch a browser that might already be gone if that reference were the last one. I therefore take the id out with `std::exchange`, which leaves `codeWait` at 0, and only then remove the source. This needs `<utility>`, and a short comment explains the order to the next reader.

`OnNoNavigation` has the opposite concern. It must keep setting `codeWait` to 0 before it tells the program anything, because a handler that leads to `DropShareCodeTry` would otherwise remove the source that is being dispatched. That line stays where it is. The release now comes just after the callback returns instead of just before, within the same dispatch, so the browser is still held throughout the call to the handler.

Take a browser with `references` at 2 and `codeTry` at 5 when the page is asked. Under the present lines the count goes to 3 for the call, to 4 when the submit succeeds and the timeout is added, back to 3 at the end of `OnSubmitted`, and to 2 when `OnNoNavigation` releases. Under the new lines the `CodeTry` constructor makes it 3, `AwaitNavigation` makes it 4, the `unique_ptr` brings it to 3, and `OnWaitDestroyed` brings it to 2. If the try is dropped during the wait with `codeWait` at 17, both versions remove source 17, leave `codeWait` at 0 and go from 3 to 2.

A stale answer is the other case worth following. If the try is dropped while the page is still being asked, `codeTry` becomes 6 and the answer arrives carrying 5. At present the large condition is false and the code falls through to `Release`. In the new lines the function returns early and the `CodeTry` destructor releases. In neither version is `documentComplete` called for that answer.

I also drop the local `GError`. It is only ever filled and freed, never read, and GLib-style finish functions accept a null pointer when the caller does not want the details. A failed call still yields a null `value`, so `submitted` is false and the try ends through `EndCodeForm`, just as it does when the page has no suitable field.

A test should pin down the reference count and the number of `documentComplete` calls for each way out: no field found, a submit whose wait runs out, a submit whose wait is dropped, and an answer that arrives after a drop. The count should return to its starting value in all four. The event should come once in the first two cases, and the dropped try itself should raise none in the last two. Such a test probably needs a real web view with a running main loop, so a review of the pairs is the more immediate check, and that review is now much shorter.

@@ -5,7 +5,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/webkit/browser.h"
 #include "engine/webkit_module_abi.h"
@@ -43,12 +45,24 @@
 return true;
 )JS";
 
+// One asking of the page to submit the code, with a reference to the browser that is held
+// until the answer has been dealt with.
 struct CodeTry {
+    explicit CodeTry(TessvarnBrowser* asked) : browser(asked), number(asked->codeTry) {
+        ++browser->references;
+    }
+    ~CodeTry() { Release(browser); }
+    CodeTry(const CodeTry&) = delete;
+    CodeTry& operator=(const CodeTry&) = delete;
+
     TessvarnBrowser* browser;
     std::uint64_t number;
 };
 
-void TellComplete(TessvarnBrowser* browser) {
+// The try is over without a navigation: the page as it stands is the one that the program is
+// told of.
+void EndCodeForm(TessvarnBrowser* browser) {
+    browser->codeForm = TessvarnBrowser::CodeForm::kNone;
     if (browser->alive && browser->events.documentComplete)
         browser->events.documentComplete(browser->events.context);
 }
@@ -58,36 +72,40 @@
 gboolean OnNoNavigation(gpointer data) {
     auto* browser = static_cast<TessvarnBrowser*>(data);
     browser->codeWait = 0;
-    browser->codeForm = TessvarnBrowser::CodeForm::kNone;
-    TellComplete(browser);
-    Release(browser);
+    EndCodeForm(browser);
     return G_SOURCE_REMOVE;
 }
 
+// The wait's reference to the browser goes with its source, whether the wait ran out or was
+// dropped.
+void OnWaitDestroyed(gpointer data) {
+    Release(static_cast<TessvarnBrowser*>(data));
+}
+
+// The form was submitted: a navigation is given its time to start.
+void AwaitNavigation(TessvarnBrowser* browser) {
+    browser->codeForm = TessvarnBrowser::CodeForm::kSubmitted;
+    ++browser->references;
+    browser->codeWait = g_timeout_add_full(G_PRIORITY_DEFAULT, kTessvarnSubmitNavigationWithinMs,
+                                           OnNoNavigation, browser, OnWaitDestroyed);
+}
+
 void OnSubmitted(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* codeTry = static_cast<CodeTry*>(data);
+    const std::unique_ptr<CodeTry> codeTry(static_cast<CodeTry*>(data));
     TessvarnBrowser* browser = codeTry->browser;
-    const bool current = codeTry->number == browser->codeTry;
-    delete codeTry;
-    GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
-                                                                            result, &error);
+                                                                            result, nullptr);
     const bool submitted = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
     if (value) g_object_unref(value);
-    if (error) g_error_free(error);
-    if (browser->alive && current && browser->codeForm == TessvarnBrowser::CodeForm::kFilling) {
-        if (submitted) {
-            browser->codeForm = TessvarnBrowser::CodeForm::kSubmitted;
-            ++browser->references;
-            browser->codeWait =
-                g_timeout_add(kTessvarnSubmitNavigationWithinMs, OnNoNavigation, browser);
-        } else {
-            // No such field, or the page could not be asked: the page is the one that loaded.
-            browser->codeForm = TessvarnBrowser::CodeForm::kNone;
-            TellComplete(browser);
-        }
+    if (!browser->alive || codeTry->number != browser->codeTry ||
+        browser->codeForm != TessvarnBrowser::CodeForm::kFilling)
+        return;
+    if (submitted) {
+        AwaitNavigation(browser);
+    } else {
+        // No such field, or the page could not be asked: the page is the one that loaded.
+        EndCodeForm(browser);
     }
-    Release(browser);
 }
 
 }  // namespace
@@ -102,10 +120,9 @@
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "code", "s", code.c_str());
     GVariant* argumentValues = g_variant_ref_sink(g_variant_dict_end(&arguments));
-    ++browser->references;
     webkit_web_view_call_async_javascript_function(
         browser->view, kSubmitCode, -1, argumentValues, kWorld, nullptr, browser->cancellable,
-        OnSubmitted, new CodeTry{browser, browser->codeTry});
+        OnSubmitted, new CodeTry(browser));
     g_variant_unref(argumentValues);
     return true;
 }
@@ -113,11 +130,9 @@
 void DropShareCodeTry(TessvarnBrowser* browser) {
     ++browser->codeTry;
     browser->codeForm = TessvarnBrowser::CodeForm::kNone;
-    if (browser->codeWait) {
-        g_source_remove(browser->codeWait);
-        browser->codeWait = 0;
-        Release(browser);
-    }
+    // Cleared first: removing the source gives up the wait's reference to the browser.
+    const guint wait = std::exchange(browser->codeWait, 0);
+    if (wait) g_source_remove(wait);
 }
 
 }  // namespace tessvarn_webkit
